When the composition changes above the chosen clue, the clue list keeps the row chosen instead of the clue. After a clue is added or removed higher up, a different sentence is highlighted, and the user may act on the wrong one. A scrolled list also slides under the reader.

The chosen clue should stay chosen wherever it now stands, and a reworded clue should keep its place. If the list ends before that place, nothing is chosen. On screen, a scrolled list should keep its top clue where possible. A chosen clue that moves should stay in view only if it was in view.

The weakness is in how `setClues` treats the choice. It stores `chosenBefore = chosen()`, which is a row number, updates the items, and then compares that number with `count()`. If the row still exists, the row is chosen again, and if it does not, nothing is chosen. At no point does it ask which sentence the row held before. That is correct when clues are added at the end, but wrong as soon as something changes above the chosen clue.

Take the sentences a, b, c, d with row 2 chosen, so c is the chosen clue. A call with a, x, b, c, d leaves `chosenBefore` at 2 and `count()` at 5. Row 2 is still current, so neither branch does anything. Row 2 now holds b, so b is highlighted although the user chose c. The public contract says that the chosen clue stays chosen while it is there, so this is a defect and not a matter of taste. The composer window passes the whole list of sentences, and whatever it does with the chosen row would probably then act on b.

The scroll position has the same problem. The end of `setClues` deals only with the current row, and nothing there puts the view back. The bar's value probably counts rows, since that is Qt's default for a list, so one clue inserted above the visible part would move every visible sentence by one row. A reader who is comparing the sentences with the grid then loses their place.

Both problems need the same information, namely where each old clue stands in the new list. `setClues` already has both lists at hand, because `std::exchange` leaves the earlier sentences in `shownSentences`. I therefore compute the mapping from those two vectors in a small helper, `CluePlaces`, and need no new state in the class and no change to its interface.

The mapping first pairs the common head and the common tail of the two lists. One pick or one removal changes a single stretch, so this usually settles everything in linear time. It also handles repeated sentences sensibly, because equal clues outside the changed stretch keep their order. Inside the stretch, each old clue takes the first equal new clue that is still free. This step is quadratic in the length of the stretch, which is acceptable for a list that a person composes. A longest common subsequence would be the more formal choice, but it would lose a clue that was moved past others, and such a clue is still in the list.

With the lists above, the head has length 1 and the tail has length 3, so the old rows 0, 1, 2, 3 map to 0, 2, 3, 4. `placeOf(2)` is 3, and c stays chosen. If b were the clue at the top of a scrolled view, its row 1 would map to 2, and the list would scroll to row 2 so that b stays at the top.

A clue whose sentence has gone needs a rule of its own, because rewording a clue is an ordinary operation here. I count its place from the nearest clue above it that has a partner. For a, b, c, d becoming a, b, x, d with row 2 chosen, b maps to row 1 and the result is 1 + 1 = 2, which is the row that the present code keeps. If the list becomes a, b instead, the result is again 2, the list has only two rows, and `placeOf` returns -1, so nothing is chosen, as now.

When the chosen clue is deleted from the middle, the same rule lands on the clue that follows it. Going from a, b, c, d to a, b, d with c chosen gives row 2, which is d, and the present code gives the same. I keep that deliberately, because callers may already be used to it. Where the results differ from today, the clues above the chosen one have moved, or the chosen clue itself has, and that is the case I want to correct.

Following the clue has a side effect that I have to control. `setCurrentRow` makes a visible Qt item view scroll to the new current item while auto-scroll is on. If the user chose a clue and then scrolled away to read something else, every insertion above the chosen clue would pull the list back to it. `ReadingPlace` therefore switches auto-scroll off while a visible list changes, and its destructor restores the earlier setting.

Having taken that over, I must decide explicitly what the view shows. If the bar's value is above zero, I remember the row at the top and scroll its clue back to the top when it has moved. At zero I remember nothing, because a clue inserted at the very beginning should appear and not be hidden above the view. Near the end of the list the bar's range may not allow the exact position, and Qt then stops at its maximum.

The chosen clue gets one further check. If it was wholly in view before and its row has changed, I ask Qt to make it visible after the top has been restored. Without this, a clue inserted between the top and the chosen one could push the highlight below the edge. If it was out of view, I leave it there. I compare only the vertical extent, because a very narrow panel can make an item wider than the viewport.

A hidden list is treated more simply. Its choice still follows the clue, but I neither measure its view nor touch auto-scroll, so that Qt can do its usual scroll to the current item when the list is shown. Measuring a visible list may force a pending layout. That happens before any item is changed, so it should only complete work that was already due.

There is also a detail about repainting. `bottomLaidOut_` holds the viewport position where the last clue ended at the last layout. Scrolling after that layout moves the position, so the next partial repaint could work from an outdated value and leave a strip of old text. I therefore compare the bar's value around `takeUp` and refresh `bottomLaidOut_` from `lastBottom()` when it has changed. I considered inserting and removing items in the middle so that Qt would carry the current item along, but that would disturb the row-by-row update and its repainting for no extra benefit to the user.

A test should insert and remove a clue above the chosen one and check both `chosen()` and the sentence on that row. It should also cover a reworded clue, a clue moved past others, two equal sentences, and a chosen last clue that disappears. On a small visible list, it should check that the top clue survives an insertion above it, and that a chosen clue out of view does not pull the list. One consequence to check in the composer is that `currentRowChanged` is now emitted when the chosen clue moves, which is accurate but happens more often than before.

@@ -12,6 +12,7 @@
 #include <QStyledItemDelegate>
 
 #include <cmath>
+#include <cstddef>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -21,6 +22,49 @@
 namespace {
 
 const QColor kRedundantText(0x10, 0x50, 0xF0);
+
+// Where each clue of the list before stands in the list after. Clues have no names of their own:
+// they are known by their sentences and their order.
+class CluePlaces {
+public:
+    CluePlaces(const std::vector<QString>& before, const std::vector<QString>& after)
+        : places_(before.size(), -1), count_(static_cast<int>(after.size())) {
+        // A pick changes one stretch of the list: the clues above and below it pair up in their
+        // order, which also tells clues of the same words apart.
+        const std::size_t common = std::min(before.size(), after.size());
+        std::size_t head = 0, tail = 0;
+        while (head < common && before[head] == after[head]) ++head;
+        while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+        const std::size_t beforeEnd = before.size() - tail, afterEnd = after.size() - tail;
+        for (std::size_t i = 0; i < head; ++i) places_[i] = static_cast<int>(i);
+        for (std::size_t i = 0; i < tail; ++i) places_[beforeEnd + i] = static_cast<int>(afterEnd + i);
+        // Within the stretch each clue takes the first one of its words that is still free, so
+        // that a clue moved past others is found too.
+        std::vector<bool> taken(afterEnd - head, false);
+        for (std::size_t i = head; i < beforeEnd; ++i) {
+            for (std::size_t j = head; j < afterEnd; ++j) {
+                if (taken[j - head] || before[i] != after[j]) continue;
+                taken[j - head] = true;
+                places_[i] = static_cast<int>(j);
+                break;
+            }
+        }
+    }
+
+    // The row where the clue that stood at `row` stands now. For a clue whose sentence is gone it
+    // is the place it had, counted from the nearest clue above it that is still there: a clue
+    // worded anew keeps its place. -1 when the list ends before that place.
+    int placeOf(int row) const {
+        int kept = row;
+        while (kept >= 0 && places_[static_cast<std::size_t>(kept)] < 0) --kept;
+        const int place = kept < 0 ? row : places_[static_cast<std::size_t>(kept)] + (row - kept);
+        return place < count_ ? place : -1;
+    }
+
+private:
+    std::vector<int> places_; // by the row before; -1 for a sentence that is gone
+    int count_;
+};
 
 // Paints each item as its number in a column of its own and its sentence wrapped beside it, from
 // layouts kept per sentence and width. Qt's own delegate lays out every wrapped sentence again for
@@ -141,6 +185,50 @@
     mutable int digitWidth_ = -1, pointWidth_ = 0;
 };
 
+// What the reader of a list holds on to while its clues change: the chosen clue and, in a list
+// scrolled down, the clue at the top of the view. Made before the change; takeUp() finds both
+// again after it.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QListWidget& list)
+        : list_(list), chosen_(list.currentRow()), onScreen_(list.isVisible()), autoScroll_(list.hasAutoScroll()) {
+        // A hidden list has no view to keep: Qt scrolls it to the chosen clue when it is shown.
+        if (!onScreen_) return;
+        // Qt scrolls to every new current item, also to one the reader has scrolled away from.
+        list_.setAutoScroll(false);
+        if (chosen_ >= 0) {
+            const QRect rect = list_.visualItemRect(list_.currentItem());
+            chosenInView_ = rect.top() >= 0 && rect.bottom() < list_.viewport()->height();
+        }
+        // A list that stands at its start stays there, and shows a clue added before the first.
+        if (list_.verticalScrollBar()->value() > 0) top_ = list_.indexAt(QPoint(0, 0)).row();
+    }
+    ~ReadingPlace() {
+        if (onScreen_) list_.setAutoScroll(autoScroll_);
+    }
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+    // Chooses the chosen clue where it stands now, or nothing when its place is gone, and scrolls
+    // the list to where it was being read.
+    void takeUp(const CluePlaces& places) {
+        const int chosen = chosen_ < 0 ? -1 : places.placeOf(chosen_);
+        if (chosen_ >= 0 && list_.currentRow() != chosen) list_.setCurrentRow(chosen);
+        if (!onScreen_) return;
+        const int top = top_ < 0 ? -1 : places.placeOf(top_);
+        if (top >= 0 && top != top_) list_.scrollToItem(list_.item(top), QAbstractItemView::PositionAtTop);
+        // Clues added between the top and the chosen one may have pushed it out of the view.
+        if (chosenInView_ && chosen >= 0 && chosen != chosen_) list_.scrollToItem(list_.item(chosen));
+    }
+
+private:
+    QListWidget& list_;
+    const int chosen_; // its row before the change; -1 for none
+    const bool onScreen_, autoScroll_;
+    bool chosenInView_ = false; // the whole of it
+    int top_ = -1; // the row at the top of the view; -1 when the list stands at its start
+};
+
 } // namespace
 
 ClueListView::ClueListView(QWidget* parent) : QListWidget(parent) {
@@ -155,7 +243,7 @@
 
 void ClueListView::setClues(const std::vector<QString>& sentences, const std::vector<int>& redundant) {
     if (sentences == sentences_ && redundant == redundant_) return;
-    const int chosenBefore = chosen();
+    ReadingPlace reading(*this);
     const std::vector<QString> shownSentences = std::exchange(sentences_, sentences);
     const std::vector<int> shownRedundant = std::exchange(redundant_, redundant);
     // The mark's words come in the language of the moment.
@@ -164,8 +252,9 @@
     const auto marked = [](const std::vector<int>& numbers, int number) {
         return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
     };
-    // Items are changed where their text changed: a pick adds one clue at the end, and a list
-    // made anew would lay out and repaint every sentence.
+    // Items keep their rows and are changed where their text changed: a pick mostly adds one clue
+    // at the end, and a list made anew would lay out and repaint every sentence. Where clues have
+    // moved to other rows, the choice and the view go after them at the end.
     const int wanted = static_cast<int>(sentences.size());
     const auto changed = [this](int row) { firstChanged_ = firstChanged_ < 0 ? row : std::min(firstChanged_, row); };
     if (count() != wanted) changed(std::min(count(), wanted));
@@ -193,8 +282,11 @@
         const QString itemTip = isRedundant ? tip : QString();
         if (it->toolTip() != itemTip) it->setToolTip(itemTip);
     }
-    if (chosenBefore >= count()) setCurrentRow(-1); // its clue is gone: nothing is chosen
-    else if (chosenBefore >= 0 && currentRow() != chosenBefore) setCurrentRow(chosenBefore);
+    const int scrolledBefore = verticalScrollBar()->value();
+    reading.takeUp(CluePlaces(shownSentences, sentences));
+    // A scroll after the layout moved the last clue's end in the viewport, from which the next
+    // layout tells what to repaint.
+    if (verticalScrollBar()->value() != scrolledBefore) bottomLaidOut_ = lastBottom();
 }
 
 void ClueListView::doItemsLayout() {
